The table provider tests leave several documented promises unchecked. Extra tables are tried only with element entries, so extra sequences and code tables could be lost, or merged instead of replaced, without any failure. Nothing checks what packed, definitions-root and fixed providers report about their origin, or where the range of local descriptors begins when a missing-descriptor error is explained. Please cover these cases, including the values next to each lower limit of the local range, and keep every present check. Users rely on these rules when they add their own tables or read such an error.

The opening comment lists what these tests cover: version fallback, the extra overlay, the wording of explain, element_keys over a whole tree, and threads asking at the same time. Two things are missing from that list. One is what a provider says about its own origin, through is_fixed, archive, label and chosen. The other is which descriptors explain treats as local, as opposed to how it words the text. The extra overlay is on the list, but the test for it covers less than the phrase suggests.

In that test, extra gets its entries only through store_element: 12101 with the abbreviation "mine", and one text element before it. A TableSet, however, holds three maps, namely elements, sequences and code_tables, and overlay copies all three. If the provider stopped applying the sequences or code tables of extra, the loop over the two choices would still pass, because it looks up only elements.

The fixed half of the test has the same blind spot. The base set holds one element, 12101 with width 16, and the checks are that its width becomes 12 and that the element count is 2. Both results hold whether or not sequences and code tables are applied.

I therefore give extra a sequence, 301001, and a code table, 2001, in the place where its elements are already set up. The packed half and the fixed half both use this one extra set, so they both see the new entries without a second fixture. The existing element entries keep their values, so the checks that depend on them are unaffected.

For the loaded sets, I look up the new sequence and the new code meaning directly, each after a null check, so that a lost entry fails the test instead of crashing it. I also want to know that nothing else in the set changes. Hard-coding entries from the packed tables would tie the test to data that may be repacked later. A second packed provider without extra gives a better reference: I copy its set for the same choice, call overlay with extra on the copy, and compare the three maps.

That comparison relies on overlay itself, so it cannot stand alone. If overlay dropped sequences, the expected set would drop them too, and the two sides would still agree. The direct lookups of 301001 and 2001 close that hole. The comparison then covers the opposite fault, where applying extra removes or alters entries that extra does not name. I write it with EXPECT_TRUE, because a failing EXPECT_EQ on whole maps would probably print far more than anyone can read.

Code tables deserve more care in the fixed half, since there are two plausible meanings of putting one table over another. The provider promises that an extra entry replaces the one of equal code, and overlay replaces it whole. To tell replacement from merging, the base table 2001 needs a value that extra lacks. I give the base the values 1, "base one", and 2, "base two", while extra has only 1, "mine".

With those inputs, code_meaning(2001, 1) must give "mine" and code_meaning(2001, 2) must give null. A provider that merged the two tables value by value would return "base two" for the second call. Under the present lines neither set has a code table, so such a provider passes. Under the new lines it fails on the null check.

Sequences get the same treatment. The base defines 301001 with the single member 1001, and 301011 with three members. Extra defines 301001 with the members 1001 and 12101. The result must have two sequences, with 301001 taken from extra and 301011 left as the base has it. I also check element_keys on this fixed provider: it must give "mine" and "reportMnemonic", and it must not give "airTemperature", since no choice can load that element once 12101 is replaced.

For the origin of a provider, I prefer one test with all three kinds next to each other, because the answers matter mostly by contrast. A packed provider is not fixed and has an archive and a label. A provider over a definitions root is not fixed either, but has neither archive nor label. A fixed provider is fixed, has neither of the two, and returns nothing from chosen. To avoid comparing the label only with itself, I open the archive file a second time and compare both packed.label() and the label of packed.archive() with that one.

The same test asks the definitions-root provider for chosen, since the checks just above it use chosen on a packed provider. Version 44 must resolve to 39, and version 15 must come back with master_found false. I compare only the master version of loaded for 44, and leave its local fields alone, because they depend on whether the test data has local tables for that centre, which still has to be checked. Both optionals are tested for a value before they are dereferenced.

The explain rule has two limits: a descriptor is local when its class is 48 to 63 or its entry is 192 to 255. An off-by-one error in either comparison would probably go unnoticed today, so I test the values on each side of both lower limits. Codes 1191 and 47191, and the sequences 301191 and 347191, must render exactly as they do without explain. Codes 1192 and 1255 are local by entry alone, 48000 and 48191 by class alone, and 63255 by both. For example, if the entry comparison excluded 192 itself, 1192 would render as the plain not-found text, and the new check would fail.

For the local codes, I compare the start of the text, up to and including the local version, and not the rest of the sentence. The point here is which descriptors get the explanation, and the ending depends on whether the centre has local tables and on the hint. Each failure prints the rendered text, so the offending code is easy to find. Sequences go through the same loops in their own form, because an implementation could treat the two error kinds differently.

No production code has to change, since each expectation follows from what the provider already documents. The opening comment does need an update, so that it names the origin checks, the three kinds of extra entries and the range of local descriptors. The price is one more archive-backed provider in the extra test, with one more load for each of its two choices, and I accept that for a reference that comes from the same data.

@@ -3,8 +3,10 @@
  * definition trees and fixed sets. Most checks compare addresses: get and find hand back
  * references into kept entries, so two calls that return the same address prove that one load
  * served both choices. Failed loads are checked the same way, to show that errors are kept too.
- * The tests cover version fallback, the extra overlay, explain's wording, element_keys over a
- * whole tree and several threads asking for choices at the same time.
+ * The tests cover version fallback, what each kind of provider tells of its origin, the extra
+ * overlay of elements, sequences and code tables, explain's wording and the range of local
+ * descriptors that it applies to, element_keys over a whole tree and several threads asking for
+ * choices at the same time.
  */
 #include "tables/table_provider.hpp"
 
@@ -93,6 +95,37 @@
     EXPECT_FALSE(provider.chosen(choice(4, 0, 7, 0))->master_found);
 }
 
+TEST(TableProviderTest, EachKindOfProviderTellsWhereItsTablesComeFrom) {
+    const TableProvider packed = packed_provider();
+    EXPECT_FALSE(packed.is_fixed());
+    ASSERT_NE(packed.archive(), nullptr);
+    // Opened a second time, so that the label is compared with what the file itself records.
+    const Result<TableArchive> archive = TableArchive::open(CORVANE_TABLE_ARCHIVE);
+    ASSERT_TRUE(archive.ok()) << error_text(archive);
+    EXPECT_EQ(packed.archive()->label(), archive->label());
+    EXPECT_EQ(packed.label(), archive->label());
+
+    const TableProvider files = TableProvider::from_definitions(testing::definitions_root());
+    EXPECT_FALSE(files.is_fixed());
+    EXPECT_EQ(files.archive(), nullptr);
+    EXPECT_FALSE(files.label().has_value());
+    // It still chooses per message: 44 is past the newest version, 39, and 15 is a gap.
+    const std::optional<ChosenTables> newest = files.chosen(choice(44, 0, 78, 0));
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_TRUE(newest->master_found);
+    EXPECT_EQ(newest->loaded.master_tables_version_number, 39);
+    const std::optional<ChosenTables> gap = files.chosen(choice(15, 0, 78, 0));
+    ASSERT_TRUE(gap.has_value());
+    EXPECT_FALSE(gap->master_found);
+
+    // A fixed provider chooses nothing, whatever the message names.
+    const TableProvider fixed = TableProvider::fixed({});
+    EXPECT_TRUE(fixed.is_fixed());
+    EXPECT_EQ(fixed.archive(), nullptr);
+    EXPECT_FALSE(fixed.label().has_value());
+    EXPECT_FALSE(fixed.chosen(choice(13, 0, 98, 0)).has_value());
+}
+
 TEST(TableProviderTest, DefinitionsRootChoosesLikeTheArchive) {
     const TableProvider provider = TableProvider::from_definitions(testing::definitions_root());
     const Result<TableSet>& dwd = provider.get(choice(18, 8, 78, 0));
@@ -111,6 +144,10 @@
     TableSet extra;
     extra.store_element({1194, "reportMnemonic", "string", "REPORT MNEMONIC", "CCITT IA5", 0, 0, 128});
     extra.store_element({12101, "mine", "long", "MY TEMPERATURE", "K", 1, 0, 12});
+    extra.store_sequence({301001, {1001, 12101}});
+    extra.store_code_table(2001, {{1, "mine"}});
+    // The same tables without extra, to compare whole sets with.
+    const TableProvider plain = packed_provider();
     TableProvider provider = packed_provider();
     // Passed by copy so that the same extra can be moved into the fixed provider below.
     provider.set_extra(extra);
@@ -124,15 +161,46 @@
         // the set instead of replacing it.
         EXPECT_EQ(tables->find_element(12101)->abbreviation, "mine");
         EXPECT_NE(tables->find_element(12103), nullptr);
+        const SequenceDefinition* sequence = tables->find_sequence(301001);
+        ASSERT_NE(sequence, nullptr);
+        EXPECT_EQ(sequence->members, (std::vector<std::uint32_t>{1001, 12101}));
+        const std::string* meaning = tables->code_meaning(2001, 1);
+        ASSERT_NE(meaning, nullptr);
+        EXPECT_EQ(*meaning, "mine");
+        // Every entry that extra does not name is as it is without extra. EXPECT_TRUE keeps a
+        // failure from printing whole tables.
+        const Result<TableSet>& without = plain.get(asked);
+        ASSERT_TRUE(without.ok()) << error_text(without);
+        TableSet expected = without.value();
+        expected.overlay(extra);
+        EXPECT_TRUE(tables->elements == expected.elements);
+        EXPECT_TRUE(tables->sequences == expected.sequences);
+        EXPECT_TRUE(tables->code_tables == expected.code_tables);
     }
     TableSet base;
     base.store_element({12101, "airTemperature", "long", "TEMPERATURE", "K", 2, 0, 16});
+    base.store_sequence({301001, {1001}});
+    base.store_sequence({301011, {4001, 4002, 4003}});
+    base.store_code_table(2001, {{1, "base one"}, {2, "base two"}});
     TableProvider fixed = TableProvider::fixed(std::move(base));
     fixed.set_extra(std::move(extra));
     // Extra's width of 12 replaces the base's 16 for 12101.
     EXPECT_EQ(fixed.get(choice(39, 0, 0, 0))->find_element(12101)->width, 12);
     // Two entries: 12101 is replaced rather than duplicated, and 1194 comes only from extra.
     EXPECT_EQ(fixed.get(choice(39, 0, 0, 0))->elements.size(), 2u);
+    // The replaced element's key goes with it.
+    EXPECT_EQ(fixed.element_keys(), (std::vector<std::string>{"mine", "reportMnemonic"}));
+    const TableSet& overlaid = *fixed.get(choice(39, 0, 0, 0));
+    // 301001 comes from extra and 301011 is left as the base has it.
+    EXPECT_EQ(overlaid.sequences.size(), 2u);
+    ASSERT_NE(overlaid.find_sequence(301001), nullptr);
+    EXPECT_EQ(overlaid.find_sequence(301001)->members, (std::vector<std::uint32_t>{1001, 12101}));
+    ASSERT_NE(overlaid.find_sequence(301011), nullptr);
+    EXPECT_EQ(overlaid.find_sequence(301011)->members, (std::vector<std::uint32_t>{4001, 4002, 4003}));
+    // A code table is replaced whole, not merged: the base's value 2 is gone.
+    ASSERT_NE(overlaid.code_meaning(2001, 1), nullptr);
+    EXPECT_EQ(*overlaid.code_meaning(2001, 1), "mine");
+    EXPECT_EQ(overlaid.code_meaning(2001, 2), nullptr);
 }
 
 TEST(TableProviderTest, LocalDescriptorsThatNoTableDefinesNameTheirLocalTables) {
@@ -157,6 +225,29 @@
     // is left unchanged.
     EXPECT_EQ(TableProvider::fixed({}).explain(choice(14, 1, 200, 0), BufrError::element_not_found(1194)).render(),
               "descriptor 001194 was not found in Table B");
+}
+
+TEST(TableProviderTest, LocalDescriptorsStartAtEntry192AndAtClass48) {
+    TableProvider provider = packed_provider();
+    provider.set_missing_tables_hint("add them");
+    const auto explained = [&](const BufrError& error) {
+        return provider.explain(choice(14, 1, 200, 0), error).render();
+    };
+    // Entry 191 and class 47 are the last that are not local.
+    for (const BufrError& error : {BufrError::element_not_found(1191), BufrError::element_not_found(47191),
+                                   BufrError::sequence_not_found(301191), BufrError::sequence_not_found(347191)}) {
+        EXPECT_EQ(explained(error), error.render());
+    }
+    // Entries 192 and 255 are local in any class, class 48 with any entry, and 063255 by both.
+    const std::string detail =
+        ": a local descriptor, which the local tables of centre 200 subcentre 0 (local version 1)";
+    for (const BufrError& error : {BufrError::element_not_found(1192), BufrError::element_not_found(1255),
+                                   BufrError::element_not_found(48000), BufrError::element_not_found(48191),
+                                   BufrError::element_not_found(63255), BufrError::sequence_not_found(301192),
+                                   BufrError::sequence_not_found(348000), BufrError::sequence_not_found(363255)}) {
+        const std::string text = explained(error);
+        EXPECT_TRUE(text.starts_with(error.render() + detail)) << text;
+    }
 }
 
 TEST(TableProviderTest, ElementKeysCoverEveryVersionLocalTableAndExtraEntry) {
